`--seconds` takes only a plain number, so recording for an hour and a half means working out 5400 by hand, and `--seconds 1:30:00` is refused. Let the option also accept a length of time written as M:SS or H:MM:SS, under the same limits as today: above zero and at most 86400 seconds. Ambiguous or malformed texts such as `1:5`, `1:75` or `1:30:` should be refused rather than guessed at. Plain numbers must keep working as they do now. The refusal message and the usage text should describe the accepted forms and the upper limit.

The value of `--seconds` goes through `parseSeconds`, which hands the whole text to `strtod` and insists that every character is consumed. That rule is what makes "5s" fail, and it makes any text with a colon fail too. `strtod` stops at the first colon, so `end` does not reach the end of the text and the function returns `std::nullopt`. The range check after it allows values up to `kMaxStreamSeconds`, which is 86400, so a stream or recording of many hours is legitimate. Yet the only way to ask for one is a large count of seconds that the user has to calculate.

Take "1:30:00" as an example. Today `strtod` reads 1 and stops, the comparison with `text.c_str() + text.size()` fails, and the user sees "--seconds takes a positive number". With the clock form understood, the fields are 1, 30 and 00. The running total goes 1, then 90, then 5400, and `options.seconds` receives 5400. Someone who types "5400" today gets that same value, so what follows the parser does not need to know which form was used.

I want the colon forms rather than unit suffixes such as "90m". The existing comment says explicitly that "5s" fails, so accepting suffixes would reverse a deliberate refusal. It would also raise questions about combined units and fractions of them. A text with a colon is never a valid number today, so giving it a meaning cannot change the result of a value that is currently accepted. A separate option for minutes or hours would be worse still, because it would need its own rule for what happens when it appears together with `--seconds`.

The conversion can stay entirely inside the parser. `CliOptions::seconds` is already a double holding a number of seconds, so the declared structure and the commands that read it are untouched. `parseSeconds` keeps its signature and picks one of two readings by looking for a colon. The `strtod` branch keeps its `errno` handling, the full-consumption rule and the finiteness test. Both branches then meet at the one existing range check, so zero and the upper limit are judged in a single place for both forms.

The clock reading deserves its own helper, `parseClock`, because its rules differ from those of a number. It splits on colons and folds each field into the total by multiplying by 60. Two fields therefore mean minutes and seconds, and three mean hours, minutes and seconds. A fourth field is refused, since days are not part of the form and 24 hours is the limit anyway. Fewer than two fields is refused as well, which keeps the helper correct on its own even though `parseSeconds` calls it only for texts that contain a colon.

Fields after the first must have exactly two digits and be at most 59. The two-digit rule matters for "1:5", which a user could mean as 1:05 or as 1:50. Refusing costs one retyped command, while a wrong guess could cost a recording of the wrong length. The bound of 59 catches "1:75", which is more likely a slip than a deliberate 135 seconds. The first field is free of both rules, so "90:00" is a natural way to write ninety minutes and gives 5400, the same as "1:30:00".

A trailing colon needs its own check. `std::getline` does not deliver an empty field after a final delimiter, so without the check "1:30:" would split into 1 and 30 and be accepted as ninety seconds. The user may well have been about to type another field, so the text is refused before splitting. A leading colon, as in ":30", does produce an empty first field, which goes to `parseInteger`. That helper probably accepts nothing but plain digits, so it should refuse an empty field or one with a sign, and this is worth confirming with a test.

The arithmetic is done in `long`, which is only 32 bits wide on some platforms, so the first field needs a sensible bound before it is multiplied. I use `kMaxStreamSeconds` converted to `long` for that. The largest total that can then arise is 86400 hours plus 59 minutes and 59 seconds, which is 311043599 and well inside 32 bits. Anything that large is still refused by the shared range check, so the bound only protects the sum and does not define the limit. "24:00:00" gives exactly 86400 and passes, while "24:00:01" gives 86401 and fails.

The refusal text has to change along with the parser. "--seconds takes a positive number" would be incomplete once two more forms exist. It would also be misleading for "25:00:00", which is well formed but too long. I keep the opening words and add the two forms and the limit, with the limit taken from the constant so that the message cannot drift from the check. The condition stays as it is, so a repeated `--seconds` still lands on this same refusal.

The usage text speaks of "S seconds" for both stream and record, which reads oddly when S may be "1:30". I reword those two entries to call S a time and keep the stated default of 10 seconds. The `--seconds` entry itself says only "how long to stream" and does not even mention a unit. It is the right place to spell out the forms with examples and to give the maximum of 24 hours. The description at the top also lists seconds among the things the helpers parse, and lengths of time is now more accurate.

One limitation is deliberate: the clock form takes whole seconds only, so "0:02.5" is refused because its last field is not two characters long. Fractions remain available through the plain form, where "2.5" still goes to `strtod`. Supporting both at once would mean mixing the two readings inside one field for a case that hardly arises at minute or hour scale. Surrounding blanks are not trimmed either.

Tests should pin the accepted values "1:30" as 90, "1:30:00" and "90:00" as 5400, and "24:00:00" as 86400. They should also pin the refusals of "0:00", "24:00:01", "1:5", "1:75", "1:30:", ":30" and "1:00:00:00". Each refused case should leave `options` empty. A few plain values belong beside them, "0.5" accepted and "5s" and "0" refused, to show that the older reading is unaffected. A record command with `--seconds 1:30:00` and no `--frames` is also worth a case, since the clock form must count as giving the time.

@@ -3,8 +3,8 @@
  * command name first and then walks the rest. Bare words become the address, the firmware file or,
  * for convert and stats, input files. Each option takes the next word as its value, is checked
  * against the commands it belongs to, and may appear only once. After the walk, each command's
- * required pieces are checked; small helpers parse bounded integers, seconds, rectangles and
- * names, and `refuse` builds the error result.
+ * required pieces are checked; small helpers parse bounded integers, lengths of time, rectangles
+ * and names, and `refuse` builds the error result.
  */
 #include "CliArgs.h"
 
@@ -45,18 +45,53 @@
     return value;
 }
 
+// "M:SS" or "H:MM:SS" as a number of seconds. Each field after the first is two digits from 00 to
+// 59; the first may be larger, so "90:00" is ninety minutes.
+std::optional<double> parseClock(const std::string& text) {
+    // `getline` yields no empty field after a final colon, so without this check "1:30:" would
+    // pass as "1:30".
+    if (text.empty() || text.back() == ':') return std::nullopt;
+    // Bounding the first field keeps the total within a 32-bit long, even for "86400:59:59". The
+    // real limit is checked by `parseSeconds`.
+    const long maxFirst = static_cast<long>(kMaxStreamSeconds);
+    std::istringstream in(text);
+    std::string part;
+    long total = 0;
+    int count = 0;
+    while (std::getline(in, part, ':')) {
+        // There is no form with days, so a fourth field is refused.
+        if (count == 3) return std::nullopt;
+        // "1:5" could mean 1:05 or 1:50, so it is refused rather than guessed at.
+        if (count > 0 && part.size() != 2) return std::nullopt;
+        const auto value = parseInteger(part, 0, count == 0 ? maxFirst : 59);
+        if (!value) return std::nullopt;
+        total = total * 60 + *value;
+        ++count;
+    }
+    if (count < 2) return std::nullopt;
+    return static_cast<double>(total);
+}
+
+// A length of time: plain seconds such as "90" or "2.5", or a text with colons for `parseClock`.
 std::optional<double> parseSeconds(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    // errno is cleared so that an ERANGE seen below can come only from this `strtod`.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed, so "5s" fails; infinities and NaN are refused even when
-    // `strtod` accepts them.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    // For example, "0.5" passes, while "0", "-1" and anything above kMaxStreamSeconds (86400)
-    // fail.
+    double value = 0;
+    if (text.find(':') != std::string::npos) {
+        const auto clock = parseClock(text);
+        if (!clock) return std::nullopt;
+        value = *clock;
+    } else {
+        // errno is cleared so that an ERANGE seen below can come only from this `strtod`.
+        errno = 0;
+        char* end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        // The whole text must be consumed, so "5s" fails; infinities and NaN are refused even when
+        // `strtod` accepts them.
+        if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value))
+            return std::nullopt;
+    }
+    // For example, "0.5" and "24:00:00" pass, while "0", "0:00", "-1" and anything above
+    // kMaxStreamSeconds (86400) fail.
     if (value <= 0 || value > kMaxStreamSeconds) return std::nullopt;
     return value;
 }
@@ -230,7 +265,10 @@
             seenFps = true;
         } else if (arg == "--seconds") {
             const auto seconds = parseSeconds(value);
-            if (!seconds || seenSeconds) return refuse("--seconds takes a positive number");
+            if (!seconds || seenSeconds) {
+                return refuse("--seconds takes a positive number, M:SS or H:MM:SS, up to " +
+                              std::to_string(static_cast<long>(kMaxStreamSeconds)) + " seconds");
+            }
             options.seconds = *seconds;
             seenSeconds = true;
         } else if (arg == "--image-port") {
@@ -365,14 +403,15 @@
            "\n"
            "Commands:\n"
            "  info ADDRESS          print the device information and configuration\n"
-           "  stream ADDRESS        stream for S seconds (default 10) and print one JSON line\n"
-           "                        of statistics per second and a summary line\n"
+           "  stream ADDRESS        stream for the time S (--seconds, default 10 seconds) and\n"
+           "                        print one JSON line of statistics per second and a\n"
+           "                        summary line\n"
            "  snapshot ADDRESS      save one point-cloud frame as a binary PCD and its\n"
            "                        distances as CSV into the folder given with --out\n"
            "  firmware ADDRESS FILE send the firmware image FILE to the camera and wait until\n"
            "                        the camera reports that it has programmed it; progress\n"
            "                        goes to standard error\n"
-           "  record ADDRESS        write N frames (--frames) or S seconds (--seconds) of frames\n"
+           "  record ADDRESS        write N frames (--frames) or a time S (--seconds) of frames\n"
            "                        as record files (.xbin), one per frame, into a new\n"
            "                        time-stamped folder inside --out: the files the viewer\n"
            "                        records; the folder is printed at the end\n"
@@ -393,7 +432,8 @@
            "  --type TYPE           stream: distance (default), amplitude, grayscale, cloud\n"
            "                        or cloudamp\n"
            "  --fps N               stream, record: set the camera's frame rate (1..50)\n"
-           "  --seconds S           stream, record: how long to stream\n"
+           "  --seconds S           stream, record: how long to stream, in seconds (90 or 2.5)\n"
+           "                        or as M:SS or H:MM:SS (1:30 or 1:30:00); at most 24 hours\n"
            "  --frames N            record: stop after N frames; stats: measure N frames\n"
            "                        (default 50 from a camera, every file of recordings)\n"
            "  --roi X,Y,W,H         stats: the rectangle measured (default the whole frame)\n"
